The tests for the frequency-response set give it a curve graph that is always free, so two situations the graph interface allows for go untested: a graph that refuses an update because it is in use, and no graph at all. Nor does any test check that curves arrive for a measured target, or that the set releases the graph after drawing. Please cover these. Resolution and sharpness should read the same whatever state the graph is in, a busy graph should receive no curves, and one that becomes free should receive the next picture's curves.

The curve graph has a small protocol. `BeginCurves` never waits: when it returns false the caller skips that update, and when it returns true the caller holds the graph until `EndCurves`. A missing window is a null pointer and is skipped. The tests touch little of this, because `CurveRecorder` is free at each call and `MeasureTarget` passes its address every time.

The present recorder looks as if it could refuse, since `BeginCurves` returns `lock_.try_lock()`. In practice nothing takes `lock_` except the set's own call, so on a correct run the answer is true. The skip path is therefore never taken, and a set that dropped its resolution figures when the graph was busy would still pass.

The obvious trick is to lock the recorder's mutex in the test and then measure. That does not work, because `MeasureRegion` runs on the test's own thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A second thread could hold the lock instead, but that adds synchronisation to a test that needs only a yes or no answer.

The mutex is also a poor witness of misuse. If the set forgot `EndCurves`, the next `BeginCurves` would be that same undefined `try_lock`, and an `EndCurves` without a hold would unlock a mutex nobody owns. Neither mistake is sure to produce a readable test failure.

So I replace the mutex with plain state: a public `busy_` flag that the test sets, and a private `held_` flag that follows the hold. The recorder already keeps `curves_` as an unprotected int that the test reads directly, so it is effectively a single-threaded helper and loses nothing useful. The `<mutex>` include goes with the member.

`BeginCurves` then has three outcomes. A busy graph counts a refusal and returns false. A graph that is already held counts a misuse and returns false, which is the answer the `try_lock` was meant to give. Otherwise it becomes held and returns true. `AddCurve` and `EndCurves` each count a misuse when there is no hold, and `Misuses()` adds one more if the graph is still held when the test asks.

`AddCurve` keeps its return rule. A curve of 17 points on a fresh recorder still returns 1 and leaves `curves_` at 1, while one of 1200 points still returns -1 and is not counted. The difference shows when no hold is in force: the present lines accept the 17-point curve silently, whereas the new ones accept it and also set `misuses_` to 1.

On the measuring side, `MeasureTarget` gains a last parameter that defaults to a free graph, so its existing callers keep compiling and get the measurement they get now. The states are free, busy for all pictures, busy for the first picture only, and missing. I prefer one enum to a pair of booleans because a missing graph cannot also be busy, and the call sites read better with a named state.

Inside the loop `busy_` is set before each picture. With the default two pictures, the state that is busy at first gives true for `i == 0` and false for `i == 1`, so the second picture finds a free graph. For the missing state the set receives a null pointer, and the local recorder simply stays at zero.

The helper copies the accepted curves and the refusals into `Measured` and checks `Misuses()` itself. Putting that check there covers each test that measures through the helper without repeating it. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` forms need a void one. The tilted targets and the bright-on-dark case build their own recorders, so each gets its own check. In the tilted test it comes after the offsets loop, once per recorder.

The new parameterised suite measures one target twice, first with a free graph and then in the state under test. I set the tilt to 2 degrees and the noise to 2 and leave the blur at its default sigma of 1.5. The existing resolution cases already include that combination with and without the nominal size, so the reference is known to be measurable. `RenderTarget` gets seeds 1 and 2 in both runs, so the pictures are identical and I can compare the resolutions and the status exactly rather than within a tolerance.

The noise span stays out of that comparison. The noise histogram is program-wide, so whether a second set reads the same span after the first depends on how that histogram is reset, which is a separate matter from the graph.

For the drawing itself I expect only whether curves arrived and whether an update was refused. With both pictures busy, that means `curves` is 0 and `refused` is above 0; with only the first busy, both are above 0. Exact counts would tie the test to how many curves the set chooses to draw, which the interface does not promise. The existing resolution cases also gain a check that a measured target yields at least one curve. Without it, the zero expected of a busy graph could pass simply because nothing was ever drawn.

The bright-on-dark case already expects `kNoTarget` and zero curves with a graph attached. I add the same measurement on a set constructed without one, since the early answer should not depend on a graph either. I rely here on the contract that a null view is skipped; the drawing code probably tests the pointer once before `BeginCurves`, and these cases pin that down. The production code needs no change for any of this.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,44 @@
 
 using sgm::test::TargetPicture;
 
-// The curve graph as the set drives it; the test only needs it to exist and take curves.
+// The curve graph as the set drives it: it takes curves, refuses an update while `busy_` as a graph
+// in use does, and counts the calls that break the hold from BeginCurves to EndCurves.
 class CurveRecorder : public sgm::CurveGraphView {
   public:
     bool SetRange(double, double, double, double) override { return true; }
     void SetAxes(double, double, const std::string&, const std::string&, double, double, const std::string&,
                  const std::string&) override {}
-    bool BeginCurves() override { return lock_.try_lock(); }
-    int AddCurve(const double*, const double*, int n, int) override { return n > 1000 ? -1 : ++curves_; }
-    void EndCurves() override { lock_.unlock(); }
+    bool BeginCurves() override {
+        if (busy_) {
+            ++refused_;
+            return false;
+        }
+        if (held_) {
+            ++misuses_;
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+    int AddCurve(const double*, const double*, int n, int) override {
+        if (!held_)
+            ++misuses_;
+        return n > 1000 ? -1 : ++curves_;
+    }
+    void EndCurves() override {
+        if (!held_)
+            ++misuses_;
+        held_ = false;
+    }
+    // Calls made out of turn, and one more when the graph is still held.
+    int Misuses() const { return misuses_ + (held_ ? 1 : 0); }
+    bool busy_ = false;
     int curves_ = 0;
+    int refused_ = 0;
 
   private:
-    std::mutex lock_;
+    bool held_ = false;
+    int misuses_ = 0;
 };
 
 struct Measured {
@@ -35,17 +59,24 @@
     double sharpness = 0;
     int noiseSpan = 0;
     int status = 0;
-};
+    int curves = 0, refused = 0; // curves the graph took, updates it refused
+};
+
+// The curve graph during a measurement: free, in use for all pictures or for the first one only,
+// or no graph at all.
+enum class GraphState { kFree, kBusy, kBusyFirst, kMissing };
 
 // `nominal`: the picture size buttons' 752 x 576, as for an analogue board; else none, as for an
 // IP camera.
-Measured MeasureTarget(const TargetPicture& t, int pictures = 2, bool nominal = false) {
+Measured MeasureTarget(const TargetPicture& t, int pictures = 2, bool nominal = false,
+                       GraphState state = GraphState::kFree) {
     CurveRecorder graph;
-    CMtfSet set(&graph);
+    CMtfSet set(state == GraphState::kMissing ? nullptr : &graph);
     if (nominal)
         set.SetPictureSize(752, 576);
     Measured m;
     for (int i = 0; i < pictures; ++i) {
+        graph.busy_ = state == GraphState::kBusy || (state == GraphState::kBusyFirst && i == 0);
         const auto picture = sgm::test::RenderTarget(t, static_cast<unsigned>(i) + 1);
         m.status = set.MeasureRegion(picture.data(), t.width, t.height, t.width / 8, t.height / 8,
                                      7 * t.width / 8, 7 * t.height / 8, 0);
@@ -53,6 +84,9 @@
     set.GetResolution(&m.horizontal, &m.vertical);
     m.sharpness = set.Sharpness();
     m.noiseSpan = set.GetDifferenceSpan();
+    m.curves = graph.curves_;
+    m.refused = graph.refused_;
+    EXPECT_EQ(graph.Misuses(), 0) << "curve graph used without a hold, or not released";
     return m;
 }
 
@@ -82,6 +116,7 @@
     const double bound = GetParam().nominal ? 0.05 : 0.08;
     EXPECT_NEAR(m.horizontal, truth, bound * truth);
     EXPECT_NEAR(m.vertical, truth, bound * truth);
+    EXPECT_GT(m.curves, 0);
 }
 
 // A target the slanted-edge method cannot measure, and a result at the cap, are not measured (0):
@@ -162,6 +197,7 @@
                     wrong.push_back(line);
                 }
             }
+            EXPECT_EQ(graph.Misuses(), 0) << "tilt " << degrees << " half width " << size.halfWidth;
         }
     std::string all;
     for (const std::string& w : wrong)
@@ -199,6 +235,57 @@
         previous = span;
     }
 }
+
+// The graph only shows what was measured: in use or missing, it leaves the figures as they are, and
+// it gets curves exactly when it accepts an update.
+struct GraphSetting {
+    const char* name;
+    bool nominal;
+    GraphState state;
+    bool curves, refusals; // whether any are expected over the two pictures
+};
+
+class CurveGraphStates : public ::testing::TestWithParam<GraphSetting> {
+  protected:
+    // A target that TargetResolution measures with and without the nominal size.
+    static TargetPicture Target() {
+        TargetPicture t;
+        t.degrees = 2;
+        t.noise = 2;
+        return t;
+    }
+};
+
+TEST_P(CurveGraphStates, LeaveTheFiguresAlone) {
+    const Measured shown = MeasureTarget(Target(), 2, GetParam().nominal);
+    ASSERT_EQ(shown.status, 1);
+    ASSERT_GT(shown.horizontal, 0);
+    ASSERT_GT(shown.vertical, 0);
+    const Measured m = MeasureTarget(Target(), 2, GetParam().nominal, GetParam().state);
+    EXPECT_EQ(m.status, shown.status);
+    EXPECT_EQ(m.horizontal, shown.horizontal);
+    EXPECT_EQ(m.vertical, shown.vertical);
+    EXPECT_DOUBLE_EQ(m.sharpness, shown.sharpness);
+}
+
+TEST_P(CurveGraphStates, GetCurvesWhenTheyAcceptThem) {
+    const Measured m = MeasureTarget(Target(), 2, GetParam().nominal, GetParam().state);
+    EXPECT_EQ(m.curves > 0, GetParam().curves) << m.curves << " curves";
+    EXPECT_EQ(m.refused > 0, GetParam().refusals) << m.refused << " refusals";
+}
+
+const GraphSetting kGraphSettings[] = {
+    {"NominalFree", true, GraphState::kFree, true, false},
+    {"NominalBusy", true, GraphState::kBusy, false, true},
+    {"NominalBusyFirst", true, GraphState::kBusyFirst, true, true},
+    {"NominalMissing", true, GraphState::kMissing, false, false},
+    {"IpFree", false, GraphState::kFree, true, false},
+    {"IpBusy", false, GraphState::kBusy, false, true},
+    {"IpBusyFirst", false, GraphState::kBusyFirst, true, true},
+    {"IpMissing", false, GraphState::kMissing, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Graphs, CurveGraphStates, ::testing::ValuesIn(kGraphSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetPicture, NoTargetWithoutAFallingEdgeFirst) {
     TargetPicture t;
@@ -210,6 +297,11 @@
                                 7 * t.height / 8, 0),
               CMtfSet::kNoTarget);
     EXPECT_EQ(graph.curves_, 0);
+    EXPECT_EQ(graph.Misuses(), 0);
+    CMtfSet graphless; // the same answer with no graph to draw on
+    EXPECT_EQ(graphless.MeasureRegion(picture.data(), t.width, t.height, t.width / 8, t.height / 8,
+                                      7 * t.width / 8, 7 * t.height / 8, 0),
+              CMtfSet::kNoTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, TargetResolution,
